Finger scrolling is settled for a scroll area by its first suitable Show and does not keep up afterwards. A read-only text view that `setReadOnly(false)` makes editable while visible still scrolls under a finger, so text cannot be selected by dragging. An editor made read-only while visible does not scroll until it is shown again. Areas already visible when `install` runs are missed as well. Make finger scrolling match what a visible area currently is in these cases, including repeated switches, and end any running glide when a view becomes editable. `wlTouchScroll` must stay truthful.

The Show case in `eventFilter` decides whether an area follows the finger. It takes a `QAbstractScrollArea` that is not yet marked with `wlTouchScroll` and is not editable text, sets the mark, grabs the touch gesture on the viewport, and connects a log line to the scroller's Dragging state. The decision is right at that moment, but it only ever goes one way: the case contains nothing that clears the mark or gives the gesture back.

That matters because being editable text is not a fixed quality. `isEditableText` asks `isReadOnly()` of a `QTextEdit` or `QPlainTextEdit`, and a program can change that answer at any time. A note view that opens read-only and has an Edit button is the ordinary example. The class promises that a finger in editable text selects and never scrolls the view, and after such a switch the promise is broken.

Take a read-only `QTextEdit` that is shown and then receives `setReadOnly(false)`. Today its Show sets `wlTouchScroll` to true and grabs the gesture, and the switch changes neither. `dragScrolls` called with its viewport finds that the parent area's viewport is the widget itself and that the mark is true, so it returns true. The scroller still moves the text, although the view is now an editor.

The other direction fails more quietly. An editable view is skipped on Show, so its mark stays unset. After `setReadOnly(true)` the view is plain reading matter, yet a finger does not scroll it until the view is hidden and shown again. From the viewport, `dragScrolls` finds no mark on the parent and cannot answer true there.

The third case is about time rather than state. `install` creates the filter and installs it, and from then on the filter sees Show events. An area that is already on screen has had its Show before that. The early return when `qApp` is null exists so that a later call can still install the filter, so a call that comes after some window is open is quite possible.

Qt already announces the switch. `setReadOnly` on both text classes sends a `QEvent::ReadOnlyChange` to the widget itself, and an application-wide filter receives it with the text view as `watched`. I therefore let that event share the Show case. Both events ask the same question, whether this area should follow the finger now, and the answer is compared with the mark: start when it is wanted and missing, stop when it is marked and no longer wanted, and otherwise do nothing.

I considered having `dragScrolls` check `isEditableText` on the area as well, which would need only one more condition. It would correct that function's answer but leave the gesture grabbed, so the view would go on scrolling while the log called the movement a drag. The grab itself has to be released, and the mark has to change along with it, because `dragScrolls` relies on the mark.

Starting and stopping become two small functions in the anonymous namespace, `startFollowing` and `stopFollowing`, next to a helper that reads the mark. They cannot be new member functions without changing the class declaration, and they do not need to be. The log is a private member, so `startFollowing` takes a callback, and the lambda written inside `eventFilter` does the logging. The wording of the `touch.scroll` line stays as it is.

Stopping must undo everything that starting did. It clears the mark, calls `stop()` on the scroller so that a glide does not carry the text away under the caret, disconnects the state handler, and ungrabs the gesture. The disconnection is easy to forget: `QScroller::scroller` returns the same object for the same viewport, so a view switched back and forth would gather one more handler at each round. The log's throttling would hide the repeated lines, but the handlers would still pile up.

Visibility needs a small rule. Many views call `setReadOnly` while they are being built, before anyone sees them. I act on `ReadOnlyChange` only when the area is visible and leave a hidden area to its next Show. That Show now works in both directions, so a view that was marked, hidden, made editable and shown again loses its mark at that point. A `ReadOnlyChange` that repeats the current state finds the mark already right and does nothing. A line edit also sends this event, but it is not a scroll area, so the cast filters it out.

For areas that are already visible, `install` goes through `QApplication::allWidgets()` after installing the filter and hands the filter a Show event for each visible widget. It calls `eventFilter` directly, so the widgets themselves receive no second Show. This keeps a single place where the decision is made, and the pass runs only when `dragScroll` is on. I leave the constructor out of it, because tests build the filter on their own and install it themselves, and a constructor that changes existing widgets would surprise them.

With the new lines, the read-only view from my first example has the mark set to true after its Show, as today. `setReadOnly(false)` then sets it to false and releases the gesture, and `dragScrolls` on the viewport moves on to the text view, finds it editable and returns false. For the editor that becomes read-only, the mark goes from unset to true, and `dragScrolls` on its viewport returns true without another Show.

One limit remains with Qt rather than with this code. `setTextInteractionFlags` can also make a text view editable, and as far as I know it sends no `ReadOnlyChange`, so such a change is picked up at the next Show. Ungrabbing probably leaves the viewport accepting touch events, which should be harmless: lists are in that condition already, and the filter needs those events to see a long press. That a finger then selects text is still worth checking on a real touch screen.

A test should install a filter with `dragScroll` on, show a read-only `QTextEdit`, and check `dragScrolls` on its viewport through `setReadOnly(false)` and `setReadOnly(true)`, expecting true, false and true. The same sequence belongs to `QPlainTextEdit`. Another case should switch a hidden view and expect the mark to change only when it is shown, and a list should keep its mark throughout. The pass in `install` is harder to cover, because only the first call in a process has an effect, so it needs a process of its own with a list shown beforehand.

@@ -1,6 +1,8 @@
 /*
  * Makes touch-screen input behave like touch, as an application-wide event filter, and logs each
- * decision. A Show event turns on kinetic scrolling for each scroll area once. TouchBegin records
+ * decision. A Show event turns on kinetic scrolling for a scroll area that is not editable text, and
+ * a visible text view that switches between read-only and editable gains or loses it at once. Areas
+ * already visible when the filter is installed are treated as if just shown. TouchBegin records
  * the press and starts the long-press timer, the first TouchUpdate past the slop decides drag or
  * scroll, and TouchEnd counts taps. When the timer fires first, a context-menu event goes to the
  * widget under the finger. `finger_`, `pressWidget_` and `moved_` carry one gesture across these
@@ -49,6 +51,36 @@
   return TouchLog::cleanName(colon == std::string::npos ? name : name.substr(colon + 1));
 }
 
+// The property that marks a scroll area for as long as it follows the finger.
+constexpr const char* touchScrollMark = "wlTouchScroll";
+
+bool followsFinger(const QAbstractScrollArea* area) { return area->property(touchScrollMark).toBool(); }
+
+// Turns kinetic scrolling on for an area that is not marked yet. `onDrag` gets the viewport each
+// time a finger starts to drag it, until `stopFollowing` or the end of `context`.
+void startFollowing(QAbstractScrollArea* area, const QObject* context, std::function<void(const QWidget*)> onDrag) {
+  // The mark keeps the gesture from being grabbed twice for one area, and `dragScrolls` reads it.
+  area->setProperty(touchScrollMark, true);
+  QScroller::grabGesture(area->viewport(), QScroller::TouchGesture);
+  // The scroller takes the finger's moves before any filter sees them: its drag is the line.
+  QPointer<QWidget> viewport = area->viewport();
+  QObject::connect(QScroller::scroller(area->viewport()), &QScroller::stateChanged, context,
+                   [viewport, onDrag = std::move(onDrag)](QScroller::State s) {
+                     if (s == QScroller::Dragging) onDrag(viewport);
+                   });
+}
+
+// Undoes `startFollowing` with the same `context`. The scroller object outlives the gesture, so its
+// handler is disconnected here; otherwise each new start would add one more.
+void stopFollowing(QAbstractScrollArea* area, const QObject* context) {
+  area->setProperty(touchScrollMark, false);
+  QScroller* scroller = QScroller::scroller(area->viewport());
+  // A glide still running would carry the text away under the caret.
+  scroller->stop();
+  QObject::disconnect(scroller, &QScroller::stateChanged, context, nullptr);
+  QScroller::ungrabGesture(area->viewport());
+}
+
 // The static_cast relies on callers passing only touch events. Touchpads report a different device
 // type, so their input is never handled here.
 bool fromTouchScreen(const QEvent* e) {
@@ -129,7 +161,17 @@
   static bool installed = false;
   if (installed || !qApp) return;
   installed = true;
-  qApp->installEventFilter(new TouchReady(appName, longPress, dragScroll, TouchLog::defaultPath(appName)));
+  auto* filter = new TouchReady(appName, longPress, dragScroll, TouchLog::defaultPath(appName));
+  qApp->installEventFilter(filter);
+  if (!dragScroll) return;
+  // Widgets already on screen had their Show before the filter was there. The filter alone gets
+  // another one for each; the widgets themselves receive nothing.
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    if (!widget->isVisible()) continue;
+    QEvent shown(QEvent::Show);
+    filter->eventFilter(widget, &shown);
+  }
 }
 
 std::string TouchReady::windowKind(const QWidget* window) {
@@ -154,13 +196,14 @@
 
 // Walks up from `widget`, stopping below its window. A control or editable text met first means
 // false. Reaching the viewport of an area marked `wlTouchScroll` means true. For example, a label
-// inside a marked list scrolls it, and a button there does not.
+// inside a marked list scrolls it, and a button there does not. A visible read-only text view is
+// marked too, and loses the mark when `setReadOnly` makes it editable.
 bool TouchReady::dragScrolls(const QWidget* widget) {
   for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
     if (isEditableText(w) || qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractSlider*>(w))
       return false;
     if (auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
-        area && area->viewport() == w && area->property("wlTouchScroll").toBool())
+        area && area->viewport() == w && followsFinger(area))
       return true;
   }
   return false;
@@ -169,19 +212,20 @@
 bool TouchReady::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::Show:
-      // Scroll areas follow a finger; a mouse or touchpad drag stays a selection.
+    case QEvent::ReadOnlyChange:
+      // Scroll areas follow a finger, except editable text, where it selects; a mouse or touchpad
+      // drag stays a selection. `setReadOnly` can move a text view from one side to the other. A
+      // hidden view is left alone until its next Show.
       if (dragScroll_)
         if (auto* area = qobject_cast<QAbstractScrollArea*>(watched);
-            area && !area->property("wlTouchScroll").toBool() && !isEditableText(area)) {
-          // The property keeps the gesture from being grabbed twice for one area, and
-          // `dragScrolls` reads the same property.
-          area->setProperty("wlTouchScroll", true);
-          QScroller::grabGesture(area->viewport(), QScroller::TouchGesture);
-          // The scroller takes the finger's moves before any filter sees them: its drag is the line.
-          QPointer<QWidget> viewport = area->viewport();
-          connect(QScroller::scroller(viewport), &QScroller::stateChanged, this, [this, viewport](QScroller::State s) {
-            if (s == QScroller::Dragging) log_.log("touch.scroll view=" + describe(viewport));
-          });
+            area && (event->type() == QEvent::Show || area->isVisible())) {
+          bool wanted = !isEditableText(area);
+          if (wanted && !followsFinger(area))
+            startFollowing(area, this, [this](const QWidget* viewport) {
+              log_.log("touch.scroll view=" + describe(viewport));
+            });
+          else if (!wanted && followsFinger(area))
+            stopFollowing(area, this);
         }
       break;
     case QEvent::TouchBegin: {
